A benchmark run reports only latency percentiles, so a point the pointer was never seen to reach looks like an ordinary slow one. A completed run should also report how many points were overtaken unseen and the longest such streak, so skipped moves can be told from slow ones.

When the reader finds the pointer at the position of pending point `i`, `timePoints` gives a latency to every pending point from 0 through `i` and erases them all. Only point `i` was observed; the `i` points ahead of it were overtaken. That fact is lost at once, because `Run` keeps just `latencies` and `error`, and `report` derives its percentiles from the latencies alone. A path that merges several moves into one and a path that delivers every move late can therefore give similar figures.

Suppose three points are sent at 0, 10 and 20 ms, and the pointer is first seen at the third position at 24 ms. The present code records 24, 14 and 4 ms and nothing else. With the new counts the same three latencies are recorded, `unseen` grows by 2 and `longestUnseen` becomes at least 2. If each point is seen before the next one is sent, `i` is 0 every time and both counts stay at 0.

I keep the overtaken points in `latencies` rather than dropping them, since dropping them would shift the percentiles and break comparison with earlier figures. The index `i` is already the number of overtaken points at a sighting, so no extra bookkeeping per point is needed. The longest streak is worth having beside the total: one stall and many scattered skips can add up to the same total but point to different causes. Both values go out as benchmark counters and on a second printed line, which leaves the existing summary line as it is for anyone who reads it.

Two limits remain. An unseen point is one the reader did not catch, so a delayed reader can cause it as well as the path under test. Also, the search stops at the first pending match, so if a stall lasts until a position repeats, the streak can be understated. A check of the counting should pin down the sighting at `i` equal to 0 and the one with several points overtaken. Runs that end with an error still return from `report` early, without counts.

@@ -109,6 +109,10 @@
 struct Run
 {
     std::vector<double> latencies;
+    // Points already overtaken by a later one when the reader looked: in all, and the most in a
+    // row. Their latencies run until that later point was seen.
+    std::size_t unseen = 0;
+    std::size_t longestUnseen = 0;
     std::string error;
 };
 
@@ -141,6 +145,9 @@
             for (std::size_t i = 0; i < pending.size(); ++i) {
                 if (positions[pending[i].position] != at)
                     continue;
+                // Only point i was seen; the i points before it were overtaken.
+                run.unseen += i;
+                run.longestUnseen = std::max(run.longestUnseen, i);
                 for (std::size_t j = 0; j <= i; ++j)
                     run.latencies.push_back(
                         std::chrono::duration<double, std::milli>(seen - pending[j].sent).count());
@@ -170,8 +177,15 @@
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = max;
+    // Tells moves that were skipped from moves that were merely slow.
+    const double unseenPercent =
+        100.0 * static_cast<double>(run.unseen) / static_cast<double>(run.latencies.size());
+    state.counters["unseen"] = static_cast<double>(run.unseen);
+    state.counters["longest_unseen"] = static_cast<double>(run.longestUnseen);
     std::printf("%s over %zu points: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
                 run.latencies.size(), p50, p99, max);
+    std::printf("%s: %zu points (%.1f %%) overtaken unseen, at most %zu in a row\n", what,
+                run.unseen, unseenPercent, run.longestUnseen);
 }
 
 // The pen frame's point for position k: a circle about the middle of the pen's page.
